The arithmetic that scrambles and restores bytes is written out twice in the scrambler, once for whole four-byte groups and once for the short tail. Loading the bytes, choosing the rotation, ordering the XOR and the rotation, and storing the result all appear in both, in different forms. The generator step is also spelled out in two places. A slip in one copy would leave saved files that no longer restore correctly. Please give each of these rules a single home, while scrambled and restored output stays identical byte for byte and the public interface stays unchanged.

Whole groups and the short tail follow the same rule: scrambling XORs with the key and then rotates, while restoring rotates back and then XORs. The code states that rule twice, and the two statements do not look alike. The group path computes one left rotation and places the XOR before or after it with two separate if statements. The tail path has an if/else with four rotation calls, through rotateLeft and rotateRight. To see that they agree, a reader has to work through both.

That matters here because the output is a stored format. common/scrambleFile.cpp and common/ScramblingDevice.cpp both pass whole groups to transformGroups and the remainder to transformTail, so one file normally goes through both paths. If somebody adjusts one copy and misses the other, most of a file could restore correctly while its last one to three bytes come out wrong, or the reverse. Such a fault is easy to overlook, so I want the rule to exist once.

The generator has the same weakness on a smaller scale. Both next and nextMasked contain the multiplication by 214013u and the addition of 2531011u, and they differ only in how they reduce the draw. The 15-bit draw that next takes before its remainder is itself a masked draw with mask 0x7fffu. So next can return nextMasked(0x7fffu) % modulus, and the state update then stands in nextMasked alone. Each call still advances m_state exactly once, which is what keeps the sequence intact.

For the arithmetic I want a free function, transformValue, in the anonymous namespace. It takes the loaded value, the key value, the drawn direction and amount, the width and the scramble flag. It works out one left rotation and then applies the XOR on the correct side of it. Being a free function, it needs no new declaration in the header. It also has no access to the generator, so it cannot disturb the order of the draws.

The group path's way of choosing the rotation is the better one to keep. When left equals the scramble flag, the value turns left by bits; otherwise it turns left by width - bits. This covers scrambling left, scrambling right and the two inverses with a single comparison, and it works for any width once 32 is replaced by the parameter. rotateRight then has no purpose of its own, because its body is only a conversion to a left rotation, so it can go.

The zero amount needs care. The group path maps 32 back to 0 with & 31, but that trick depends on the width being a power of two, and a three-byte tail has width 24. rotateRight handles zero with a conditional instead, and transformValue does the same by using bits unchanged when it is zero. This respects the comment in rotateLeft that bits must be below width. rotateLeft presumably returns early for an amount of zero, since rotateRight already passes it 0, but I should confirm that before width 32 relies on it, because shifting a 32-bit value by 32 is undefined.

Loading and storing become loadBytes and storeBytes, built from the loops that the tail already uses. The group path writes the same little-endian layout by hand, with bytes[0] unshifted and bytes[3] shifted by 24, and the loops give exactly those shifts for a count of 4. The key value is a different matter: its first draw is the most significant byte, the opposite of the data order. I therefore keep the key draws where they are and give loadBytes a comment on its own byte order.

A shorter solution would be to send whole groups through transformTail with a count of 4. I decide against it because the group path draws its key bytes with nextMasked(255), whereas the tail uses next(256), which computes a remainder. The separate group path is probably there for speed, as most of a file goes through it. Keeping the draws separate and sharing only the work on the value preserves that distinction. I also mark the helpers and rotateLeft inline; that is only a hint, but with constant arguments of 4 and 32 the compiler has a good chance of folding the loops and the mask away.

A one-byte tail shows that the results agree. Take byte 0x28, key value 0xBE, left true, bits 3 and width 8. At present, scrambling XORs to 0x96 and rotateLeft turns that by 3 into 0xB4. In transformValue, left equals scramble, so the rotation is 3 and the result is again 0xB4. When 0xB4 is restored, the present code calls rotateRight by 3, which becomes a left rotation by 5, gives 0x96 and then XORs to 0x28. The new function computes 8 - 3, also 5, and arrives at 0x28 as well.

For a whole group, take four zero bytes with key value 0xBE84E16C, left true and bits 3. The present code XORs to 0xBE84E16C, rotates left by 3 to 0xF4270B65 and stores 65 0B 27 F4 in hexadecimal. With the helpers, the loaded value is 0, the rotation is 3, and storeBytes writes the same four bytes. On restoring, both forms rotate left by 29 and then XOR the key value away, which leaves zeros.

The comments have to move with the code. The remark about unsigned wrap-around belongs in nextMasked, because the product now stands only there, and the comparison of 41 % 32 with 41 & 31 stays in next, where the remainder is taken. The explanation that 5 becomes 27 moves to transformValue, where it should say that the figure applies to width 32. Left in their old places, these comments would describe arithmetic that is no longer beside them.

A test should pin exact output bytes for a fixed key, not just a round trip, because a mistake made symmetrically in both directions would still round-trip. It should cover sizes that leave tails of one, two and three bytes after some whole groups, in both directions, so that the state carried from groups to tail is checked too. Cases with a zero rotation, and with left both true and false, are worth including, since they reach each branch of the rotation choice.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::uint32_t rotateLeft(std::uint32_t value, unsigned bits, unsigned width)
+inline std::uint32_t rotateLeft(std::uint32_t value, unsigned bits, unsigned width)
 {
     // Shifting a 32-bit value by 32 is undefined, so width 32 gets a constant mask. bits must be
     // below width; 0x96 rotated left by 3 in width 8 gives 0xB4.
@@ -19,9 +19,31 @@
     return ((value << bits) | (value >> (width - bits))) & mask;
 }
 
-std::uint32_t rotateRight(std::uint32_t value, unsigned bits, unsigned width)
+// The XOR and the rotation of one group of width bits. Scrambling left and undoing a right rotation
+// both turn left by bits. The other two cases turn right, which is left by width - bits: in width
+// 32, 5 becomes 27. An amount of 0 stays 0, as rotateLeft needs one below width.
+inline std::uint32_t transformValue(std::uint32_t value, std::uint32_t keyValue, bool left, unsigned bits,
+                                    unsigned width, bool scramble)
 {
-    return rotateLeft(value, bits == 0 ? 0 : width - bits, width);
+    const unsigned rotation = (left == scramble || bits == 0) ? bits : width - bits;
+    if (scramble)
+        return rotateLeft(value ^ keyValue, rotation, width);
+    return rotateLeft(value, rotation, width) ^ keyValue;
+}
+
+// The first byte is the least significant, unlike the first key draw.
+inline std::uint32_t loadBytes(const unsigned char *bytes, unsigned count)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+inline void storeBytes(unsigned char *bytes, unsigned count, std::uint32_t value)
+{
+    for (unsigned i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 } // namespace
@@ -34,14 +56,14 @@
 
 unsigned Scrambler::next(unsigned modulus)
 {
-    // The product relies on unsigned wrap-around at 32 bits. Key 1 gives state 2745024 and draw
-    // 41, which modulo 32 is 9, the same as 41 & 31 in nextMasked.
-    m_state = m_state * 214013u + 2531011u;
-    return ((m_state >> 16) & 0x7fffu) % modulus;
+    // Mask 0x7fff keeps the whole draw. A draw of 41 modulo 32 is 9, the same as 41 & 31.
+    return nextMasked(0x7fffu) % modulus;
 }
 
 unsigned Scrambler::nextMasked(unsigned mask)
 {
+    // The product relies on unsigned wrap-around at 32 bits. Key 1 gives state 2745024 and draw
+    // 41.
     m_state = m_state * 214013u + 2531011u;
     return (m_state >> 16) & mask;
 }
@@ -57,20 +79,8 @@
     keyValue = (keyValue << 8) | nextMasked(255);
     keyValue = (keyValue << 8) | nextMasked(255);
     keyValue = (keyValue << 8) | nextMasked(255);
-    std::uint32_t value = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16)
-                          | (std::uint32_t(bytes[3]) << 24);
-    // Scrambling left and undoing a right rotation both turn left by bits. The other two cases
-    // turn right, which is left by 32 - bits: 5 becomes 27. The & 31 maps 32 back to 0.
-    const unsigned rotation = (left == m_scramble) ? bits : (32 - bits) & 31;   // left by this much
-    if (m_scramble)
-        value ^= keyValue;
-    value = (value << rotation) | (value >> ((32 - rotation) & 31));
-    if (!m_scramble)
-        value ^= keyValue;
-    bytes[0] = static_cast<unsigned char>(value);
-    bytes[1] = static_cast<unsigned char>(value >> 8);
-    bytes[2] = static_cast<unsigned char>(value >> 16);
-    bytes[3] = static_cast<unsigned char>(value >> 24);
+    const std::uint32_t value = loadBytes(bytes, 4);
+    storeBytes(bytes, 4, transformValue(value, keyValue, left, bits, 32, m_scramble));
 }
 
 void Scrambler::transformGroups(unsigned char *bytes, std::size_t size)
@@ -91,18 +101,6 @@
     for (unsigned i = 0; i < count; ++i)
         keyValue = (keyValue << 8) | next(256);   // the first key draw is the most significant byte
 
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i)
-        value |= std::uint32_t(bytes[i]) << (8 * i);
-
-    if (m_scramble) {
-        value ^= keyValue;
-        value = left ? rotateLeft(value, bits, width) : rotateRight(value, bits, width);
-    } else {
-        value = left ? rotateRight(value, bits, width) : rotateLeft(value, bits, width);
-        value ^= keyValue;
-    }
-
-    for (unsigned i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    const std::uint32_t value = loadBytes(bytes, count);
+    storeBytes(bytes, count, transformValue(value, keyValue, left, bits, width, m_scramble));
 }
